The test producedFileIsAttachedToTheAnswer is hard to follow. It builds the scripted create_file call inline from raw stream chunks, spells out the same attachment query three times, and refers to the stored messages as rows[1], rows[2] and rows[3], so a comment has to explain which is which. Please tidy it so that the scripted tool call is a single readable step, the attachment lookup is written once, and each message is referred to by its part in the conversation. Every check must stay, with the same expected values, because this test guards where the produced file ends up.

The test producedFileIsAttachedToTheAnswer checks one rule: the file that create_file makes belongs to the closing answer and to no earlier row. The lines that check this rule are short, but they are mixed with plumbing. The scripted tool call is assembled inside replyChat from toolCallChunk, a call id, the tool name, the dumped arguments and a finish chunk with the reason "tool_calls". The reply after it is just answer(...), so the two scripted turns sit at different levels of detail although they play the same kind of part.

The second awkward spot is the numbering. A comment says that rows[1] made the call, rows[2] holds the tool's result and rows[3] is the closing answer, and the checks after it rely on the reader remembering that. rows[2] is used for the status, for the start of the text, for the failure message, for the attachment query and once more at the very end for the byte count. That last use is well away from the comment that explains it. The query waitTask(chat.db()->getAttachments(...)) is also written out three times, and only the index differs.

I give the scripted call its own helper, createFileCall, beside answer, and it takes the arguments as Json. The args object stays in the test, because its content matters there: Markdown text under a .pdf name is what forces a conversion. The call id and the finish reason carry no meaning for the checks in these lines, so they move into the helper. I could make the helper general and pass it a tool name, but this test scripts only create_file, so that parameter would have a single value.

For the lookup I add attachmentsOf, which takes the fixture and a Message and returns the list that the store holds for that message's id. The fixture's db() is a const member, so a const reference to the fixture is enough. I keep waitTask inside the helper, so each check still runs its own query at the moment it is evaluated. Fetching all the rows in one go with getAttachmentsForMessages is possible, but that call promises no order, and I would have to sort the results by message again, which is more logic than it saves.

The rows get names through three const references: call, result and closing. Their position matters. QCOMPARE returns from the test function when it fails, so the comparison of the roles has to come before the references are bound. If the reply ends early and only user, assistant and tool are stored, the present lines stop at that comparison and never reach rows[3]. The new lines stop at the same comparison, before closing is bound to an element that does not exist. I replace the old comment with one that states this ordering, since the names now say what the old one explained. The references stay valid because rows is a const local that lives until the end of the function.

Take a run in which the stored file has 2048 bytes. Today the last check looks for "(2048 bytes)" in rows[2].content; afterwards it looks for the same text in result.content, which is the same object. For the attachments, the present lines expect sizes 0, 0 and 1 for rows[1], rows[2] and rows[3]. The new lines expect 0, 0 and 1 for call, result and closing, queried in the same order.

The model server receives the same script as well. createFileCall(args) produces one tool call chunk with index 0, id "call_1", name "create_file" and the dumped arguments, followed by the finish chunk with "tool_calls". The answer "Here is the report." is still queued after it, so the comment about the second scripted reply remains true.

What changes for someone running the test is the expression that Qt Test prints on a failure: it names result.status where it names rows[2].status now, which is easier to read in a log. This is a test, so its own checks pin the behaviour, and no further case is needed. I only have to make sure that none of them is lost: the roles, the status, the start of the text, the two empty lists, the single output and the byte count all remain.

@@ -38,6 +38,22 @@
     return FakeModelServer::stream({ChatFixture::text(text), ChatFixture::finish()});
 }
 
+// The model's turn when it calls create_file instead of answering: one call, its arguments sent
+// whole in a single chunk.
+FakeReply createFileCall(const Json &args)
+{
+    return FakeModelServer::stream(
+        {FakeModelServer::toolCallChunk(0, QStringLiteral("call_1"), QStringLiteral("create_file"),
+                                        QString::fromStdString(args.dump())),
+         ChatFixture::finish("tool_calls")});
+}
+
+// What the store holds as attached to this one message.
+QList<Attachment> attachmentsOf(const ChatFixture &chat, const Message &message)
+{
+    return waitTask(chat.db()->getAttachments(message.id));
+}
+
 } // namespace
 
 class TestChatCreateFile : public QObject {
@@ -51,10 +67,7 @@
         // The content is Markdown while the name asks for a PDF, so the tool has to convert it and
         // not just store the text.
         const Json args{{"filename", "report.pdf"}, {"content", "# Report\n\n- one\n- two\n"}, {"title", "Report"}};
-        chat.server.replyChat(FakeModelServer::stream(
-            {FakeModelServer::toolCallChunk(0, QStringLiteral("call_1"), QStringLiteral("create_file"),
-                                            QString::fromStdString(args.dump())),
-             ChatFixture::finish("tool_calls")}));
+        chat.server.replyChat(createFileCall(args));
         // Second scripted reply: the model's next turn, sent once the tool result has gone back to
         // it.
         chat.server.replyChat(answer(QStringLiteral("Here is the report.")));
@@ -62,17 +75,19 @@
 
         QVERIFY(offeredTools(chat.chatBodies().first()).contains(QStringLiteral("create_file")));
         const QList<Message> rows = chat.messages();
-        // Later checks index by this order: rows[1] made the call, rows[2] holds the tool's
-        // result, rows[3] is the closing answer.
+        // Settles the number and order of the rows before any of them is taken by position.
         QCOMPARE(roles(rows), (QStringList{"user", "assistant", "tool", "assistant"}));
-        QCOMPARE(rows[2].status, MessageStatus::Complete);
-        QVERIFY2(rows[2].content.startsWith(QStringLiteral("Created report.pdf (")), qPrintable(rows[2].content));
+        const Message &call = rows[1];
+        const Message &result = rows[2];
+        const Message &closing = rows[3];
+        QCOMPARE(result.status, MessageStatus::Complete);
+        QVERIFY2(result.content.startsWith(QStringLiteral("Created report.pdf (")), qPrintable(result.content));
 
         // The calling row and the tool row stay without attachments; the file hangs only on the
         // final answer.
-        QCOMPARE(waitTask(chat.db()->getAttachments(rows[1].id)).size(), 0);
-        QCOMPARE(waitTask(chat.db()->getAttachments(rows[2].id)).size(), 0);
-        const QList<Attachment> outputs = waitTask(chat.db()->getAttachments(rows[3].id));
+        QCOMPARE(attachmentsOf(chat, call).size(), 0);
+        QCOMPARE(attachmentsOf(chat, result).size(), 0);
+        const QList<Attachment> outputs = attachmentsOf(chat, closing);
         QCOMPARE(outputs.size(), 1);
         const Attachment &file = outputs.first();
         QCOMPARE(file.kind, QStringLiteral("output"));
@@ -87,7 +102,7 @@
         // name.
         QVERIFY(stored.read(5) == "%PDF-");
         // The size told to the model has to equal the size stored with the attachment.
-        QVERIFY(rows[2].content.contains(QStringLiteral("(%1 bytes)").arg(file.sizeBytes)));
+        QVERIFY(result.content.contains(QStringLiteral("(%1 bytes)").arg(file.sizeBytes)));
     }
 
     void agentConversationIsNotOfferedTheTool()
